Starting the private bus gives up as soon as the test process handles any signal while it waits for dbus-daemon to print its address. The address then stays empty although the daemon may be starting normally and most of the ten seconds are left, so a test that uses timers or handles the end of its children can fail for no fault of its own. A handled signal should not end the wait. The ten-second limit must still cover the whole wait, and a daemon that exits early, or prints only part of a line, must still give an empty address.

The constructor of PrivateBus forks, runs dbus-daemon with its standard output on a pipe, and then loops over poll and read until it has a newline. The header promises that Address() is empty when the daemon did not start within the deadline. The loop is stricter than that promise. It leaves on any poll result that is not positive and on any read result that is not positive, and it never looks at errno, so a harmless interruption counts as a failed start.

The cause is the way poll reports signals. When a handler runs in the waiting thread, poll returns -1 with errno set to EINTR. SA_RESTART does not help here, because poll is one of the calls that the kernel never restarts. A test that installs a SIGCHLD or SIGALRM handler can therefore interrupt the start of the bus, even if it set up that handler with care. Whether it happens depends on timing, so the symptom would be an occasional empty address with nothing to explain it.

Take a SIGALRM that is handled 3 ms after the wait begins, before the daemon has printed anything. Today poll returns -1, the test for a result of at most 0 holds, and the loop breaks. At that point printed is empty, so address_ is never assigned and Address() returns an empty string. Meanwhile the child in pid_ is still running and may print its address a moment later, but nobody reads the pipe any more, because out[0] is closed straight after the loop.

With the new behaviour, the same signal makes the wait start another round. The remaining time is computed again from the fixed end point, which leaves a little under 9997 ms, and poll is called with that value. When the daemon then prints "unix:path=/tmp/bus" and a newline, poll returns 1, read delivers the bytes, and address_ becomes the text before the newline. The signal costs one extra pass and has no other effect on the result.

I considered adding an errno test to the existing condition, but that condition already joins the time check, the poll and an assignment from read in one expression. By the time its body runs, it no longer says which of the three ended the round, and a timeout must not be judged by a stale errno. I prefer to separate the two concerns. WaitReadable answers whether there is something to read before the end point, and ReadLine collects bytes until the first newline. The constructor then keeps the process handling and makes a single call for the address.

Blocking signals around the wait would be the other obvious way. It would delay the test's own handlers for up to ten seconds, and the mask would have to be restored in the child before execl, since a blocked mask survives exec. Retrying after EINTR leaves the signal setup of the test process alone, so I choose that.

The limit needs care, because a naive retry with the original timeout would let a periodic timer extend the wait without end. Both functions therefore take an absolute time point instead of a duration, and each round subtracts the current time from it. A timer that fires every millisecond causes many rounds, but once the remaining count is 0 or less, WaitReadable returns false. Output that arrives in pieces shares the same limit, as it does now. Only EINTR is retried: a poll result of 0 is a timeout, and any other poll error still ends the wait.

The read gets the same treatment, although an interruption there is much less likely, since poll has just reported the pipe as ready. If read returns -1 with EINTR, ReadLine goes back to waiting. A result of 0 is the end of the output and still stops the loop. For example, a daemon that prints "unix:path=/tmp" without a newline and exits gives an empty address today, and it gives an empty address afterwards too, because the partial text is discarded. Closing out[1] in the parent remains essential for this case, so its comment stays and only needs to name the function that would otherwise wait.

A failed fork needs an explicit guard. At present the loop condition includes pid_ > 0, so nothing is read when there is no child. I keep that as a test around the call, with both pipe ends closed in either case. The end point is still taken after the fork, so the time allowed to the daemon does not change. The opening comment should also say that a handled signal does not end the wait, since it lists what does. The only new header is cerrno.

A useful test installs a SIGALRM handler, starts an interval timer with a period of a millisecond or so, constructs a PrivateBus and expects a non-empty Address(). The child does not inherit that timer across fork, so the daemon itself is undisturbed. The test should stop the timer and restore the old handler afterwards. It relies on a signal arriving during the wait, which a short period makes very likely, though not certain.

@@ -1,7 +1,8 @@
 /*
  * Runs dbus-daemon as a child and learns its address from the line it prints to a pipe. The
- * constructor blocks until that line, the end of output or the deadline; it reports failure
- * through an empty address_, and the destructor stops whatever child was started.
+ * constructor blocks until that line, the end of output or the deadline, and a signal handled
+ * meanwhile does not cut the wait short; it reports failure through an empty address_, and the
+ * destructor stops whatever child was started.
  */
 #include "PrivateBus.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "Processes.h"
@@ -16,6 +18,8 @@
 
 namespace korvextest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kDeadline{10};
 
@@ -34,6 +38,49 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// True once `fd` has input or has reached its end; false when `end` passes first or poll fails.
+// A handled signal interrupts poll even under SA_RESTART, so that case waits again.
+bool WaitReadable(int fd, Clock::time_point end) {
+    while (true) {
+        // Recomputed each round, so neither signals nor output in pieces extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The first line `fd` gives before `end`, without its newline; empty when none is completed.
+std::string ReadLine(int fd, Clock::time_point end) {
+    std::string printed;
+    char buffer[256];
+    while (WaitReadable(fd, end)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        printed.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t newline = printed.find('\n');
+        if (newline != std::string::npos) {
+            return printed.substr(0, newline);
+        }
+    }
+    // A partial line is dropped: only text ended by a newline counts.
+    return {};
 }
 
 }  // namespace
@@ -56,29 +103,13 @@
               configOption.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With this end left open, a daemon that exits early would give no end of file, and the loop
+    // With this end left open, a daemon that exits early would give no end of file, and ReadLine
     // would wait out the deadline.
     close(out[1]);
-    std::string printed;
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (pid_ > 0 && printed.find('\n') == std::string::npos) {
-        // Recomputed each round, so output arriving in pieces shares one ten-second limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
-        char buffer[256];
-        ssize_t got = 0;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = read(out[0], buffer, sizeof buffer)) <= 0) {
-            break;
-        }
-        printed.append(buffer, static_cast<std::size_t>(got));
+    if (pid_ > 0) {
+        address_ = ReadLine(out[0], Clock::now() + kDeadline);
     }
     close(out[0]);
-    // A partial line is dropped: only text ended by a newline becomes the address.
-    if (printed.find('\n') != std::string::npos) {
-        address_ = printed.substr(0, printed.find('\n'));
-    }
 }
 
 PrivateBus::~PrivateBus() {
